The material totals count a line's estimate and cost quantities at only four decimals. Any further decimals are rounded away before the link quantities of the work items above multiply them. A quantity of 1.23456 under a link quantity of 1000 comes out as 1234.6 instead of 1234.56, and a quantity of 0.00004 counts as nothing. The totals should support quantities with more than four decimals and carry each stored decimal into the multiplied figure. Quantities of up to four decimals must count as they do today, and a quantity beyond the money range must still count as 0.

The loss happens where `readMaterialTotalsLines` multiplies the quantities. It takes `line.storedQuantity`, a double that `lineOf` fills through `numberOf`, passes it to `model::moneyOf`, wraps the result in an `ExactDecimal` and multiplies that by `link.estimate`. The cost quantity goes the same way with `link.cost`. The multiplication is exact, but its left operand has already been reduced to an amount of money, which holds four decimals. An exact product of a rounded number is still wrong.

The rest of the design points the other way. `MaterialTotalsLine` documents `quantity` and `costQuantity` as the quantities multiplied by the link quantities exactly, and `LinkQuantities::exactOf` promises factors that never pass through a double. The engine's `LineRow` also keeps both quantities as decimal text, so the line table most likely stores them as text, with whatever decimals the user typed. The reader is the one step that cuts them.

Take a stored quantity of 1.23456 under a link estimate quantity of 1000. Today `moneyOf` gives 1.2346 and the product is 1234.6. With the stored decimals kept, the product is 1234.56. At a unit price of 100 that would be 123,460 against 123,456, assuming the totals multiply the quantity by the price. A quantity of 0.00004 is worse: it becomes 0 before any multiplication, so even a link quantity of 100,000 leaves it at 0, although the right figure is 4.

The smallest fix would be to replace `moneyOf(line.storedQuantity)` with `ExactDecimal::ofStored(line.storedQuantity)`. That handles 1.23456, but a text quantity would still go through a double first, and a text with more digits than a double holds would lose some of them. `ExactDecimal::fromText` reads a plain decimal text with every decimal it is written with, so I prefer to start from the raw field value. That value is at hand in `lineOf`, so the exact reading belongs there, and the loop is left with only the multiplication.

I split the reading into two small helpers. `storedDecimalOf` turns a field value into an exact decimal: an integer is taken whole, and a text goes through `fromText`. Everything else, including a text that `fromText` refuses, falls back to `numberOf` followed by `ofStored`. The fallback matters because `fromText` accepts only an optional sign, ASCII digits and one point, with blanks around. An empty text or an unusual spelling must keep the meaning `numberOf` gives it today, and going through the same function guarantees that.

The second helper, `quantityOf`, deals with range. `moneyOf` reads a value outside the currency's range as 0, so such a line counts with quantity 0 now. An `ExactDecimal` can hold far larger figures. If I let one through, the totals could end in a `MoneyOutOfRange` exception when they round an amount, where today they finish. `ExactDecimal::money` is empty exactly when the figure leaves the money range, so I use it as the test and return 0 in that case. A stored quantity of 10^15, which I take to be past that range, therefore still counts as 0. The result of `money` is used only for this check and never as the quantity, since it has four decimals itself.

For ordinary data nothing moves. A quantity of 2.5 under a link quantity of 3 gives 7.5 both ways, because 2.5 loses nothing at four decimals. A trailing zero, as in 1.50, does not change the value either. `ofStored` uses the shortest text of a double, so a float field that holds 0.1 gives 0.1 and not its binary expansion. If a float carries noise in its last digits, that noise now enters the product, but `ExactDecimal::rounded` takes a figure to four decimals before it applies the rounding mode, so it should not reach an amount in practice.

I leave `storedQuantity` and `storedCostQuantity` as the doubles they are, since the totals builder may use them for its own purposes. It still has to be checked whether it compares them with `quantity` at four decimals to recognise an unmultiplied line. Such a comparison would need care, but only for quantities with more than four decimals.

With `quantity` and `costQuantity` set in `lineOf`, each field briefly holds the stored figure before the loop multiplies it in place. The comment above `lineOf` says that the multiplied quantities are left to the caller, so I reword it to say what the fields hold on return. The example beside the multiplication gains the five-decimal case. `moneyOf` has no further use in the places I touch, so the include of `model/rowvalues.h` gives way to `model/exactdecimal.h`, which declares what the helpers need.

Tests should pin down an estimate quantity of 1.23456 under a link quantity of 1000 as exactly 1234.56, and do the same for the cost quantity with a different link factor, so that swapped operands would show. A quantity of 0.00004 should come out non-zero. An empty quantity and one beyond the money range should both stay 0, and 2.5 under 3 should still give 7.5. It is best to compare `ExactDecimal` values directly, because a displayed cell may round the difference away.

@@ -4,7 +4,9 @@
  * readMaterialTotalsLines and materialTotalsSettings, then adds the names of the chosen work
  * items. The line reader and the item-kind reader each open a table cursor of their own, so the
  * data module's shared cursors keep their position. Field positions are resolved once per run into
- * LineColumns, and each row is then read by position from the range reader's values.
+ * LineColumns, and each row is then read by position from the range reader's values. The estimate
+ * and cost quantities are read as exact decimals, so decimals beyond the four of money reach the
+ * figures multiplied by the link quantities.
  */
 #include "features/editor/materials/materialtotalsrun.h"
 
@@ -16,7 +18,7 @@
 #include "model/engine/estimatetables.h"
 #include "model/engine/linekind.h"
 #include "model/engine/linkquantities.h"
-#include "model/rowvalues.h"
+#include "model/exactdecimal.h"
 #include "model/schema/fieldnames.h"
 #include "model/schema/tablenames.h"
 #include "model/settingsrow.h"
@@ -59,6 +61,32 @@
 int integerOf(const db::Value& value)
 {
     return int(numberOf(value));
+}
+
+// The decimal a field holds, with every digit it is stored with. An integer is taken whole and a
+// plain decimal text is read as it is written, neither through a double. Any other value, such as
+// a float or a text that is no plain decimal, has the meaning numberOf gives it. Empty when that
+// number has no exact decimal.
+std::optional<model::ExactDecimal> storedDecimalOf(const db::Value& value)
+{
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return model::ExactDecimal::whole(*integer);
+    if (const auto* text = std::get_if<QString>(&value)) {
+        if (const auto exact = model::ExactDecimal::fromText(*text))
+            return exact;
+    }
+    return model::ExactDecimal::ofStored(numberOf(value));
+}
+
+// A line's quantity with all its stored decimals: 1.23456 stays 1.23456. A quantity beyond the
+// money range counts as 0, so that one unusable line does not stop the whole run. money() only
+// tests the range here; its four decimals are not the result.
+model::ExactDecimal quantityOf(const db::Value& value)
+{
+    const std::optional<model::ExactDecimal> exact = storedDecimalOf(value);
+    if (!exact || !exact->money())
+        return model::ExactDecimal::whole(0);
+    return *exact;
 }
 
 /// Line kinds that count: 0 to 3 and 7 (price text), not tax, subtotal or note lines.
@@ -91,8 +119,8 @@
     std::array<std::size_t, Count> index{};
 };
 
-// Builds one line from a raw row. The multiplied quantities are left to readMaterialTotalsLines,
-// which knows the work item's link quantities.
+// Builds one line from a raw row. Its quantity and costQuantity are the stored figures, exactly;
+// readMaterialTotalsLines, which knows the work item's link quantities, multiplies them.
 MaterialTotalsLine lineOf(const std::vector<db::Value>& row, const LineColumns& columns)
 {
     const auto at = [&](LineColumns::Name name) -> const db::Value& {
@@ -122,6 +150,10 @@
     line.labourFactor = numberOf(at(LineColumns::Kake));
     line.storedQuantity = numberOf(at(LineColumns::MSu));
     line.storedCostQuantity = numberOf(at(LineColumns::GSu));
+    // Read from the field again and not from the doubles above, which may hold fewer digits than
+    // the stored text.
+    line.quantity = quantityOf(at(LineColumns::MSu));
+    line.costQuantity = quantityOf(at(LineColumns::GSu));
     return line;
 }
 
@@ -189,11 +221,11 @@
         // cost quantity.
         const model::ExactLineQuantities link
             = links.exactOf(kouNo).value_or(model::ExactLineQuantities{one, one});
-        // Example: a stored quantity of 2.5 under a link estimate quantity of 3 gives 7.5. The
-        // cost quantity uses the link cost quantity the same way.
-        line.quantity = model::ExactDecimal(model::moneyOf(line.storedQuantity)) * link.estimate;
-        line.costQuantity
-            = model::ExactDecimal(model::moneyOf(line.storedCostQuantity)) * link.cost;
+        // Example: a stored quantity of 2.5 under a link estimate quantity of 3 gives 7.5, and
+        // one of 1.23456 under 1000 gives 1234.56. The cost quantity uses the link cost quantity
+        // the same way.
+        line.quantity = line.quantity * link.estimate;
+        line.costQuantity = line.costQuantity * link.cost;
         counted.push_back(std::move(line));
     }
     return counted;
